The folder box in the main window should accept a folder straight from the file manager. Today it treats a drop or a paste as plain text, so a copied folder can arrive as a `file:` address or as a path in quotes, and neither is a usable folder name. Dropping a folder on the box, or pasting it with the keyboard, should replace the box's text with the folder's plain path. A file should stand for the folder that holds it. Items that lead to different folders, or to nothing on this machine, and ordinary text should behave as before.

`FolderEdit` does nothing of its own for drops or pastes today. Its `eventFilter` handles a single case, `QEvent::ToolTip`, and passes everything else to `QLineEdit::eventFilter`. The constructor installs that filter on the tool buttons inside the box, not on the box itself. A drag or a paste key therefore goes straight to `QLineEdit`, which knows about text and not about folders.

That matters because of what file managers put on the clipboard. They offer a list of file addresses, sometimes with plain text beside it. When only the addresses are there, Qt's `QMimeData::text()` falls back to their text form, so the user gets an address where a path belongs. The usual command for copying a path as text on Windows puts the path in double quotes, and those quotes are pasted too.

The box's text is used directly as a folder name: the main window hands `folderEdit->text()` to `FolderForRun`. I would rather not make that code understand addresses and quotes. The box is where the odd form enters, so the box should turn it into a path, and whoever reads `text()` keeps getting a simple string.

Take a box that holds `/srv/old` with the cursor at the end, and a clipboard whose only content is the address of the existing folder `/srv/music/Jazz`. With the present lines, Ctrl+V gives `/srv/oldfile:///srv/music/Jazz`. With the new ones, `FolderInData` reads the address list, `FolderOfItem` finds a folder, and the box holds `/srv/music/Jazz`. If the clipboard instead holds the text `"C:\Music\Jazz"` with its quotes and that folder exists, the present lines insert the quotes as well, and the new ones leave `C:\Music\Jazz`.

The natural Qt route would be to override `dragEnterEvent`, `dropEvent` and `keyPressEvent`, but each override has to be declared in the class, and I want to leave the class declaration alone. `eventFilter` is already overridden, and Qt allows an object to be its own event filter. So the constructor calls `installEventFilter(this)` on the box, and the events reach `FolderEdit::eventFilter` before `QLineEdit` handles them.

Watching itself has one trap. The present condition swallows `QEvent::ToolTip` whatever `watched` is, which is right while only tool buttons are watched. Once the box is watched as well, the same condition would also swallow a tool tip set on the box. The filter therefore first separates `watched != this`, where the tool tip rule stays as it is, from the box's own events, where tool tips pass through.

I also considered listening to `textEdited` and rewriting any text that looks like an address. By then the pasted part is already mixed with what was in the box, as the first example shows, and the code would have to guess where the address begins. Looking at the `QMimeData` before insertion avoids that guess, and it also gives access to the address list rather than to its text form.

A file is a sensible thing to drop too, since a user who sees the files of a folder will often drag one of those. `FolderOfItem` maps a file to the folder that holds it. With several items, `FolderInData` requires every one to lead to the same folder, so a selection of files from one folder works. Two different folders are ambiguous, and picking the first silently would be worse than doing nothing special. In that case the function returns an empty string and the event goes on to `QLineEdit` as it does now.

Paths are compared and inserted after `QDir::cleanPath`. Without it, an address that ends in a slash would leave that slash in the box, and it could also make two spellings of one folder look different. `QDir::toNativeSeparators` is applied last, at insertion, so a Windows user sees backslashes while the comparison works on one form.

Plain text needs more caution than an address list, because normal typing and pasting must not change. `PathInText` recognises just two forms, a path in double quotes and a `file:` address. An unquoted path, or part of a path, still goes through Qt's own paste and lands at the cursor. `FolderOfItem` also refuses relative paths, since `"Jazz"` in quotes would otherwise be looked up against the program's working directory, which has nothing to do with what the user copied.

The drop action deserves attention. File managers often propose a move when source and target are on the same drive, and accepting that proposal could tell the source that the folder has been taken away. `TakeDrop` sets `Qt::CopyAction` before it accepts, so reading a name from a folder cannot be mistaken for moving it. It does this for `DragEnter` and `DragMove` as well, which means the pointer announces the right action before the button is released. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three event types.

A recognised folder replaces the whole text, which differs from an ordinary paste at the cursor. An absolute path in the middle of another path has no meaning, so I think this is what the user wants, but it should be reversible. `ReplaceWithFolder` therefore uses `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history. Ctrl+Z then works as it does after pasting over a full selection. A read-only box is left to Qt, since `insert` would write into it regardless.

Two limits remain, and I accept them. The Paste entry of the context menu does not arrive as a key press, so it keeps Qt's plain behaviour; changing it would mean rebuilding Qt's standard menu. The existence check also runs on each `DragMove`, which costs one file lookup per dragged item. That is cheap for local folders, and remembering the answer between events would need state that the class does not have.

Tests should use a temporary directory that contains a file and two subfolders. They should paste the address of a subfolder with the keyboard over existing text and expect just its path, then undo and expect the earlier text. They should paste the file's address and expect the directory, paste the directory in quotes, and paste both subfolders together to check that the result is still Qt's own. An ordinary word pasted at the cursor must be inserted there. For drops, a `QDropEvent` that proposes a move should end accepted with `Qt::CopyAction`, and a read-only box should keep its text.

@@ -2,16 +2,21 @@
  * Implements the custom controls: painted shapes, button, gauge and radio buttons, clickable
  * labels, and the two input boxes. The painted controls replace paintEvent entirely, so their look
  * comes from their own state and palette and not from the platform style. The input boxes instead
- * let Qt do the work and step in around its key and focus handling. User actions leave as signals,
- * so no control here knows the window that holds it.
+ * let Qt do the work and step in around its key, focus and drop handling. User actions leave as
+ * signals, so no control here knows the window that holds it.
  */
 #include "Widgets.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -336,6 +341,100 @@
 
 // ---------------------------------------------------------------- folder box
 
+namespace {
+
+// The folder that one copied or dragged item leads to: a folder leads to itself, a file to the
+// folder that holds it. Empty when the item does not exist on this machine.
+QString FolderOfItem(const QString& path)
+{
+    const QFileInfo info(path);
+    // A relative path would be looked up in the program's working directory, which the user did not
+    // mean. An empty path counts as relative, too.
+    if (info.isRelative() || !info.exists()) {
+        return {};
+    }
+    // Some file managers end a folder's address with a slash; cleanPath takes it off, so that equal
+    // folders compare equal.
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The path inside a text of one of two forms: a path in double quotes, as "Copy as path" gives it,
+// or a file: address. Any other text gives an empty path and stays ordinary text.
+QString PathInText(const QString& text)
+{
+    const QString line = text.trimmed();
+    const QLatin1Char quote('"');
+    if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote)) {
+        return line.mid(1, line.size() - 2);
+    }
+    // toLocalFile is empty for everything but a file: address.
+    return QUrl(line).toLocalFile();
+}
+
+// The one folder that copied or dragged data stands for, or an empty string.
+QString FolderInData(const QMimeData* data)
+{
+    if (data == nullptr) {
+        return {};
+    }
+    if (!data->hasUrls()) {
+        return FolderOfItem(PathInText(data->text()));
+    }
+    // Several files of one folder are as good as the folder. Items that lead to different folders
+    // leave no clear choice, so none is made.
+    QString common;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString folder = FolderOfItem(url.toLocalFile());
+        if (folder.isEmpty() || (!common.isEmpty() && folder != common)) {
+            return {};
+        }
+        common = folder;
+    }
+    return common;
+}
+
+void ReplaceWithFolder(QLineEdit* edit, const QString& folder)
+{
+    // Not setText, which would clear the undo history: Ctrl+Z brings the earlier text back.
+    edit->selectAll();
+    edit->insert(QDir::toNativeSeparators(folder));
+}
+
+// Handles a drag over the box and the drop itself. False leaves the event to Qt.
+bool TakeDrop(QLineEdit* edit, QDropEvent* event)
+{
+    const QString folder = FolderInData(event->mimeData());
+    if (folder.isEmpty()) {
+        return false;
+    }
+    if (event->type() == QEvent::Drop) {
+        ReplaceWithFolder(edit, folder);
+    }
+    // File managers may propose a move. The box just reads the name, so it always answers with a
+    // copy and the source keeps its folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Handles the paste keys. False leaves the event to Qt, which pastes ordinary text at the cursor.
+bool TakePaste(QLineEdit* edit, QKeyEvent* event)
+{
+    if (!event->matches(QKeySequence::Paste)) {
+        return false;
+    }
+    const QString folder = FolderInData(QApplication::clipboard()->mimeData());
+    if (folder.isEmpty()) {
+        return false;
+    }
+    ReplaceWithFolder(edit, folder);
+    event->accept();
+    return true;
+}
+
+}  // namespace
+
 FolderEdit::FolderEdit(QWidget* parent) : QLineEdit(parent)
 {
     auto* browse = addAction(QIcon(QPixmap::fromImage(FolderGlyphImage())),
@@ -348,6 +447,8 @@
         // addAction.
         button->installEventFilter(this);
     }
+    // The box also watches itself, to see drops and the paste keys before QLineEdit does.
+    installEventFilter(this);
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     // Ctrl+O works just while this box has the focus, and ends in the same signal as the button.
     shortcut->setContext(Qt::WidgetShortcut);
@@ -384,8 +485,29 @@
 
 bool FolderEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        return true;
+    if (watched != this) {
+        // The button inside the box: just its tool tip is held back.
+        return event->type() == QEvent::ToolTip || QLineEdit::eventFilter(watched, event);
+    }
+    // insert() would write into a read-only box as well, so that one is left to Qt.
+    if (!isReadOnly()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            if (TakeDrop(this, static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (TakePaste(this, static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QLineEdit::eventFilter(watched, event);
 }
